The db_read benchmark spells out the same work more than once. The bare SELECT side repeats its whole prepare, step and read-text sequence for records and for settings, with the column counts typed by hand, so a change to one query can leave its count wrong and skew the baseline. The row target and the patch size are also written twice each, and the paired ratios are rebuilt in a separate pass after the runs. Please state each of these once, while keeping the measured work, the printed output and the pass or fail result as they are.

The bare side of this benchmark is the yardstick for `db_read`, so it has to read exactly what it claims to read: every column's text of every row. Today `timeBare` does that with two nearly identical blocks. Each one prepares a statement, steps it while `sqlite3_step` answers `SQLITE_ROW`, adds up `sqlite3_column_bytes` for the columns whose text is not null, and finalizes. Only the SQL text and the loop bound differ, the bound being 5 for `records` and 2 for `settings`.

Those two bounds are the weak point. They restate the length of the SELECT list a line or more away, and nothing ties the two together. If somebody adds a sixth column to the `records` query and leaves `c < 5` alone, the benchmark still builds and runs, but the baseline skips one column's text. The bare time comes out a little too short, the ratio a little too high, and `bareBytes` too low, with no sign of why.

I move the sequence into one function, `selectTextBytes`, which takes the connection and the SQL and answers the bytes it read. It asks `sqlite3_column_count` for the number of columns once the statement is prepared, so the SELECT list becomes the only place where that number is decided. I considered passing the count as a parameter, but that would merely move the hand-typed 5 and 2 to the call sites. A lambda inside `timeBare` would also work, but the function needs nothing from `main`, and a free function in an anonymous namespace keeps the timed body down to opening, two reads and closing.

Because this is a benchmark, I care about what the new shape costs. The column count is fetched once per statement, outside the row loop, so the work per row is the same step, text and byte calls as now. What is added is one function call and one count lookup per query, which should be negligible next to stepping a hundred thousand rows. Opening and closing the connection stay inside the timed lambda, so the baseline still includes both.

The results match for any row. Take a `records` row whose texts are 12, 22, 300 and 24 bytes long and whose `deleted_at` is null: the present loop adds 358 bytes, and the new one also visits five columns, skips the null and adds 358. A `settings` row with a 5-byte key and a 40-byte value adds 45 either way. I write the two reads as an assignment followed by `+=`, not as one sum, because C++ does not fix the order in which the operands of `+` are evaluated, and `records` should still be read before `settings`. A failed prepare still goes through `check` with the same "prepare" text, and a step that answers anything but a row still ends the loop as it does now.

The literal numbers have the same kind of problem on a smaller scale. The value 100000 sets `o.transactions` and is then repeated in the check on `rowCount`, so raising one without the other would let a short ledger through. The value 10000 is both the step of the fill loop and the end of each slice. If the step stayed at 10000 while the slice became 5000, half of most patches would never reach the store. I name them `ROWS` and `PATCH_ROWS`, in the capitals that `RUNS` already uses. With 100,500 records the last patch starts at 100,000 and ends at the smaller of 100,500 and 110,000, so it holds 500 rows, as it does today. The comment above the fill loop quotes the patch size, so I reword it to avoid giving the number a second home.

The ratios are the last repetition. The runs push into `ours` and `bare`, and a second loop then walks both vectors by index to divide them pair by pair. Each pass through the run loop adds exactly one value to each vector, whichever side goes first, so the pair is complete at the end of the pass and `ours.back() / bare.back()` is the ratio for that run. If a run takes 30 ms on our side and 20 ms on the bare side, both versions record 1.5, and in the same position.

The warm-up call needs a moment's care, since it also pushes into `ours`. It is followed by `ours.clear()` before the run loop starts, and `ratios` is only filled inside that loop, so the warm-up can't leak into a ratio. I leave the alternation between the two sides alone, because the swapped order is what keeps either side from always going first. The comment on why paired ratios are used moves up to the declaration of `ratios`, ahead of the loop that now fills it.

This is a standalone program with its own `main`, so no caller is affected. The check I would make is to run it before and after: the row count and both megabyte figures should be identical, because the ledger generator is deterministic, while the timings should differ only by ordinary noise.

@@ -11,25 +11,47 @@
 using namespace tolvar;
 using namespace tolvar::bench;
 
+namespace {
+
+// Steps `sql` to the end with every column's text read, and answers the
+// bytes of text there were.
+size_t selectTextBytes(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, "prepare");
+  const int columns = sqlite3_column_count(st);
+  size_t bytes = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    for (int c = 0; c < columns; ++c) {
+      if (sqlite3_column_text(st, c)) bytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
+    }
+  }
+  sqlite3_finalize(st);
+  return bytes;
+}
+
+}  // namespace
+
 int main() {
+  constexpr size_t ROWS = 100000;
   LedgerOptions o;
-  o.transactions = 100000;
+  o.transactions = ROWS;
   const Json state = generateLedger(o);
   const Json read = Json::parse(dbReadText(state));
 
   BenchFolder folder;
   const auto file = folder.useDataHome("store");
-  // Fill the store through the store itself, in patches of 10,000 rows.
+  // Fill the store through the store itself, one patch of rows at a time.
+  constexpr size_t PATCH_ROWS = 10000;
   const JsonList& records = read["records"].items();
-  for (size_t i = 0; i < records.size(); i += 10000) {
-    JsonArray part(records.begin() + i, records.begin() + std::min(records.size(), i + 10000));
+  for (size_t i = 0; i < records.size(); i += PATCH_ROWS) {
+    JsonArray part(records.begin() + i, records.begin() + std::min(records.size(), i + PATCH_ROWS));
     Json patch = Json::obj({{"upserts", Json::array(part)}});
     if (i == 0) patch = patch.with("settings", read["settings"]);
     host::runCommand("db_write", Json::obj({{"patch", patch.dump()}}));
   }
   host::runCommand("flush_db", Json::object());
   const size_t rowCount = records.size();
-  if (rowCount < 100000) {
+  if (rowCount < ROWS) {
     std::fprintf(stderr, "the ledger gave %zu rows\n", rowCount);
     return 2;
   }
@@ -43,30 +65,16 @@
   auto timeBare = [&] {
     bare.push_back(secondsOf([&] {
       sqlite3* db = bareOpen(file);
-      sqlite3_stmt* st = nullptr;
-      check(sqlite3_prepare_v2(db, "SELECT collection, id, data, updated_at, deleted_at FROM records", -1, &st,
-                               nullptr),
-            db, "prepare");
-      size_t bytes = 0;
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int c = 0; c < 5; ++c) {
-          if (sqlite3_column_text(st, c)) bytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
-        }
-      }
-      sqlite3_finalize(st);
-      check(sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &st, nullptr), db, "prepare");
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int c = 0; c < 2; ++c) {
-          if (sqlite3_column_text(st, c)) bytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
-        }
-      }
-      sqlite3_finalize(st);
+      bareBytes = selectTextBytes(db, "SELECT collection, id, data, updated_at, deleted_at FROM records");
+      bareBytes += selectTextBytes(db, "SELECT key, value FROM settings");
       sqlite3_close(db);
-      bareBytes = bytes;
     }));
   };
   timeOurs();  // warm the page cache once for both
   ours.clear();
+  // Each run pairs the two sides back to back; the median of the paired
+  // ratios is steadier than a ratio of medians on a busy machine.
+  std::vector<double> ratios;
   for (int run = 0; run < RUNS; ++run) {
     if (run % 2) {
       timeOurs();
@@ -75,11 +83,8 @@
       timeBare();
       timeOurs();
     }
+    ratios.push_back(ours.back() / bare.back());
   }
-  // Each run pairs the two sides back to back; the median of the paired
-  // ratios is steadier than a ratio of medians on a busy machine.
-  std::vector<double> ratios;
-  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / bare[i]);
   const double mo = median(ours), mb = median(bare);
   std::printf("db_read of %zu rows (%.1f MB of text, %.1f MB answer): db_read %.1f ms, bare SELECT %.1f ms (medians of %d)\n",
               rowCount, bareBytes / 1e6, answerBytes / 1e6, mo * 1e3, mb * 1e3, RUNS);
